The guide written when a demo database is filled names the terminals and cards, but not when anything is served. Someone trying the demo cannot tell from it which days have menus, when each meal is handed out or when its ordering closes, and so may take a refusal for a fault. A diner with several cards also gets only the first one listed. Please have the guide give the range of demo days, the serving times and ordering deadline of each demo meal, and every diner's card. The existing guide lines should keep their wording and order.

The guide is what a person reads before trying the demo, and main sends it to std::cout with the clock's current moment. At present it opens with the terminal line, goes straight on to the cards and ends with the unknown card. Nothing in it says which days have a menu or at what hours a meal is served. The meal specs already hold this as Start, End, Close and DayClose, but those values only go into the database.

The gap matters because the server's behaviour depends on time. The header describes the closing minute together with DayClose as an ordering deadline, that many days before the meal's day. A tester who orders tomorrow's lunch in the evening is therefore probably refused, and the guide gives no hint that the refusal is correct. The menus also run out: they cover DemoDays days from the day of filling, so a demo database that is kept for a week has no current meals left.

The cards have a smaller gap of the same kind. The inner loop over Diner.Cards ends in a break, so only the first card of each diner is written. For a diner with cards 1000000012 and 2000000012, the present loop prints the line for 1000000012 and stops. The second card exists to show that either card finds the same diner, yet the reader never learns its number.

I want the guide text to come from the specs, not from a fixed string. MealSpecs() is the table the catalogue is built from, so a loop over it cannot drift from the stored meals when somebody changes a time or adds a period. The day range likewise comes from DemoDays and from the same ANow.Day that CreateDemoData uses for the catalogue. I put this in WriteMealGuide, which keeps CreateDemoData short, and call it between the terminals and the cards, because the canteen and the hour are what a tester needs before picking a card.

The times are minutes of the day, so they need a clock form. TServerClock::Format writes a complete date and time, and cutting the hour and minute out of that text would tie the guide to character positions in a protocol format. Stream manipulators such as std::setfill would leave the fill character changed on the caller's stream. A small MinuteText that pads two numbers avoids both and needs no new include, since std::to_string comes with the string header.

Take a lunch with Start 660, End 840, Close 840 and DayClose 1 in canteen 01 under code O. Today the guide says nothing about it. With the new lines it reads "served 11:00-14:00, ordering until 14:00, 1 day(s) before" after the canteen, code and name. A Start of 390 gives 06:30, which shows why the hour needs padding. If the database is filled on 2024-05-10 and DemoDays is 4, the range line reads "demo: menus from 2024-05-10 to 2024-05-13"; the subtraction of one is needed because the first day counts too.

For the cards, dropping the break is enough. Each card gets its own line in the present format, so the diner above now yields two lines that differ only in the number. I prefer that to joining the numbers on one line, because the existing lines then keep their exact text and a reader can search for any card number. A diner without cards still prints nothing, as the inner loop has nothing to run over. The comment about the break and the summary of the guide at the top of the file have to follow, and so does the note on the meal fields.

A test can pass a string stream and a fixed moment and then check the day range, one meal line with a padded hour, and both lines of the diner with two cards. It should also check that the terminal line still comes first and the unknown card last. The catalogue and the orders are not touched, so only the guide text grows. Anything that counts its lines would notice, which still has to be checked, although a guide meant for people is probably not parsed.

@@ -5,7 +5,8 @@
  * meal spec with one menu_items row per dish, and finally the customers and their cards.
  * CreateDemoData commits that catalogue as one transaction, then places each order seed through
  * CreateOrder rather than by direct inserts, and moves some seeds on to delivered, cancelled or
- * offered. Last it writes one guide line per diner with a card to the given stream.
+ * offered. Last it writes the guide to the given stream: the terminals, the range of demo days, one
+ * line per meal spec with its times, one line per diner card and an unknown card.
  */
 #include "DemoData.h"
 
@@ -44,7 +45,8 @@
 };
 
 // Start, End and Close go into minutes_start, minutes_end and minutes_close unchanged. The Notice
-// is written only for day offset 0, so later days get an empty notice.
+// is written only for day offset 0, so later days get an empty notice. The guide shows Start, End
+// and Close as clock times, and DayClose as the number of days before the meal's day.
 struct TMealSpec {
   const char* Canteen;
   const char* Code;
@@ -500,6 +502,27 @@
   }
 }
 
+// A minute of the day as a clock time: 390 gives "06:30".
+std::string MinuteText(int AMinute) {
+  const auto TwoDigits = [](int AValue) {
+    return (AValue < 10 ? "0" : "") + std::to_string(AValue);
+  };
+  return TwoDigits(AMinute / 60) + ":" + TwoDigits(AMinute % 60);
+}
+
+// Writes the days that have menus, then one line per meal spec. The times are the same on every
+// demo day, so a meal is listed once and not once per day.
+void WriteMealGuide(std::ostream& AGuide, TDay AToday) {
+  // Today is the first demo day, so the last one is DemoDays - 1 days ahead.
+  AGuide << "demo: menus from " << DayToText(AToday) << " to "
+         << DayToText(AToday + DemoDays - 1) << "\n";
+  for (const auto& Meal : MealSpecs())
+    AGuide << "demo: canteen " << Meal.Canteen << " meal " << Meal.Code << "  " << Meal.Name
+           << ": served " << MinuteText(Meal.Start) << "-" << MinuteText(Meal.End)
+           << ", ordering until " << MinuteText(Meal.Close) << ", " << Meal.DayClose
+           << " day(s) before\n";
+}
+
 } // namespace
 
 void CreateDemoData(TDatabase& ADb, const TLocalTime& ANow, std::ostream& AGuide) {
@@ -535,13 +558,13 @@
   // The guide starts with the two demo terminals and their shared password from the terminals
   // insert.
   AGuide << "demo: terminal T01 (canteen 01) or T02 (canteen 02), password zorbenu\n";
-  // Prints only each diner's first card because of the break after the first line. A diner without
-  // cards prints nothing.
+  // The days and hours come before the cards, because what a card shows depends on them.
+  WriteMealGuide(AGuide, ANow.Day);
+  // Prints one line per card, so a diner with two cards appears twice with the same text. A diner
+  // without cards prints nothing.
   for (const auto& Diner : DinerSpecs())
-    for (const char* Card : Diner.Cards) {
+    for (const char* Card : Diner.Cards)
       AGuide << "demo: card " << Card << "  " << Diner.Name << ": " << Diner.Guide << "\n";
-      break;
-    }
   // This card number is held by no diner spec, so it tries the unknown-card path.
   AGuide << "demo: card 9999999999  unknown card\n";
   // Flushed so the guide is fully written before the caller goes on.
